copy_to_new_file writes straight into the destination name. If the program ends while the bytes are still being written, a truncated file stays there, and the next call answers false as if a good copy existed. A copy should appear under its name only when it is complete and flushed, and a name that something else holds must still answer false and stay untouched. Also, replace_file_atomically leaves its temporary file behind when the caller's write step throws, and fails for file names near the 255-character limit. Clean up in the first case, and let such names work for copying and replacing alike.

The weakness in copy_to_new_file is that the destination name does two jobs. It is created with CREATE_NEW on `to`, and from that moment ERROR_FILE_EXISTS on a later call means "already there, answer false". The bytes arrive afterwards, in reads of up to 64 KiB. So the name starts to say "this copy exists" well before the copy does.

The function does clean up after failures it can see: the give_up lambda closes the handle and deletes `to`. That does not help when the process is killed or the machine loses power, because no code runs then. The partial file keeps the name, and nothing in the function can tell it from a finished one.

Take a 150 KiB source. The loop writes 64, then 64, then 22 KiB. If the process ends after the second write, `to` holds up to 128 KiB. The next call gets ERROR_FILE_EXISTS from CreateFileW and returns false, and it will do so forever. The config store uses this function to keep a copy of the config file aside, so a truncated copy would probably be taken for the kept original.

replace_file_atomically already avoids this problem. It writes to a randomly named file beside the target, flushes it, closes it and renames it. The copy needs the same sequence with one difference: the rename must not replace anything. MoveFileExW without MOVEFILE_REPLACE_EXISTING does exactly that, and it fails when the name is taken.

I could repeat the temporary-file code inside copy_to_new_file, but then the retry loop, the flush, the close and the deletion would all exist twice. I prefer one small class, StagedFile, that owns the temporary file from creation to rename. Its publish function takes an IfTaken value that says whether an existing file at the target is replaced or makes the rename fail.

Ownership in a class also closes a second gap. In replace_file_atomically the temporary file is deleted only where give_up is called. write_step is a caller's std::function, so it may throw, and then give_up never runs: the handle is closed by UniqueFd, but the file stays in the folder. With the deletion in StagedFile's destructor, a returned failure and an exception take the same path. The handle is still closed before the delete, as give_up does now.

Both functions have to tell certain error codes apart. The replacement falls back to write_in_place on ERROR_ACCESS_DENIED, and the copy turns a taken name into false. Failure carries only text, and reading GetLastError after an object has been returned or destroyed is fragile. Result already accepts an error type of its own as long as it has a message, so I add SystemFailure with the code and the text, both taken right after the failing call. Callers still receive a plain Failure with the same text form.

For the copy, I keep opening the source first, so a missing source is still reported before anything about `to`. Then I ask GetFileAttributesW whether something stands at `to`. That avoids staging a whole file only to throw it away, and it keeps the answer false in a folder where no new file may be made. GetFileAttributesW reports on a link itself, so a link whose target is gone still counts as something at the name.

That check alone would be a race, because another program can take the name during the copy. The rename settles it: publish with IfTaken::kFail leaves the other file alone and reports ERROR_ALREADY_EXISTS, which the copy maps to false. I accept ERROR_FILE_EXISTS as well, since it means the same thing here. The staged file is then deleted by the destructor.

Staging brings a new hazard for the copy. The suffix ".tmp-" plus ten random characters adds 15 characters, and a single name in a path may hold at most 255. A destination name of 250 characters can be created directly today, but its staged name would have 265 and be refused. That would be a regression for the copy, and it is a limit that the replacement already has, because it appends the same suffix to the whole target.

So the staged name drops as much of the target's tail as needed. The 250-character name keeps its first 240 and gets the 15-character suffix, which makes exactly 255. A short name such as "save.dat" still becomes "save.dat.tmp-" and ten characters. The suffix is never cut, so the random part stays whole. The full path can still be up to 15 characters longer than the destination's; whether system_path copes with very long paths has to be checked, although replacing a file already depends on that.

The rest of replace_file_atomically keeps its behaviour. At most 16 names are tried, and another is tried only after ERROR_FILE_EXISTS. The bytes still go through write_everything with the caller's step, and the rename still uses MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH. write_in_place ends with the same flush and close as a staged file, so both use one helper, flush_and_close, and report the same errors as before.

One thing does not go away: if the process is killed, a staged file can remain under its random name. I considered having the system delete it when its handle closes, but that mark would have to be withdrawn before the rename, and support for it probably varies between file systems. A stray file with a ".tmp-" name is harmless next to a truncated one under the real name. In the 150 KiB example, the next call finds `to` free, copies all 150 KiB and returns true.

A test should check that a copy returns true, has equal content and leaves no ".tmp-" file in the folder, and that a second copy returns false with the first one unchanged. A name of 250 characters should work for both functions. For the replacement, a write step that throws after a partial write should leave the old content in place and no extra file beside it. The kill case is hard to test directly, but watching the folder from another thread during a large copy would show that `to` does not appear early.

@@ -2,9 +2,11 @@
  * Implements the platform's file operations on Windows: opening, creating, truncating, reading,
  * writing, sizing and removing files, plus copying and whole-file replacement. All writing goes
  * through write_everything, which cuts the bytes into chunks of at most 128 KiB and hands each to
- * a caller's WriteStep or to WriteFile. replace_file_atomically writes a randomly named file
- * beside the link-resolved target, flushes and closes it, then renames it over the target. When
- * the folder refuses new files, it overwrites the target in place instead. Failures carry the
+ * a caller's WriteStep or to WriteFile. copy_to_new_file and replace_file_atomically both fill a
+ * StagedFile, a randomly named file beside the wanted name, which is flushed, closed and then
+ * renamed into place: the copy only when the name is free, the replacement over the link-resolved
+ * target. When the folder refuses new files, replace_file_atomically overwrites the target in
+ * place instead. Failures carry the
  * system's error text, mostly taken from the thread's last error, so it is read right after the
  * failing call.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/system_error.hpp"
 #include "platform/windows/random_name.hpp"
@@ -25,6 +29,8 @@
 
 // Random names tried before giving up; only a name that is already taken leads to another try.
 constexpr int kMaxNameAttempts = 16;
+// The longest single name within a path, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
 // Other handles on the same file may read, write, rename or delete it while these handles are
 // open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -33,6 +39,21 @@
 // error.
 Failure last_failure() {
   return fail(last_system_error_text());
+}
+
+// A failure that keeps its system error code beside the text, for callers that treat some codes
+// apart from the rest.
+struct SystemFailure {
+  DWORD code = ERROR_SUCCESS;
+  std::string message;
+};
+
+using SystemStatus = Result<void, SystemFailure>;
+
+// Like last_failure, valid only straight after the failing call.
+SystemFailure last_system_failure() {
+  const DWORD code = ::GetLastError();
+  return {code, system_error_text(static_cast<int>(code))};
 }
 
 // The attributes of a file made with `permissions`: without the owner's write bit, read-only.
@@ -47,6 +68,14 @@
                      DWORD flags) {
   return UniqueFd(::CreateFileW(windows::system_path(path).c_str(), access, kShareAll, nullptr,
                                 disposition, flags, nullptr));
+}
+
+// The last step for a written file: its bytes reach the disk, and the close can still report an
+// error of its own.
+SystemStatus flush_and_close(UniqueFd& file) {
+  if (!::FlushFileBuffers(file.get())) return last_system_failure();
+  if (file.close() != 0) return last_system_failure();
+  return {};
 }
 
 // The most handed to the system per write, as on the other side.
@@ -107,6 +136,77 @@
   return std::filesystem::path(std::wstring(buffer, length));
 }
 
+// A random name beside `target`: "save.dat" gives "save.dat.tmp-" followed by ten random
+// characters. A target name too long for that loses its tail, e.g. one of 250 characters keeps
+// its first 240.
+std::filesystem::path staged_path_for(const std::filesystem::path& target) {
+  const std::wstring suffix = L".tmp-" + windows::wide(windows::random_name(10));
+  std::wstring name = target.wstring();
+  const std::size_t length = target.filename().wstring().size() + suffix.size();
+  if (length > kMaxNameLength) name.resize(name.size() - (length - kMaxNameLength));
+  name += suffix;
+  return std::filesystem::path(std::move(name));
+}
+
+// What publishing a staged file does when something already stands at the target's name.
+enum class IfTaken { kFail, kReplace };
+
+// A new file in the target's folder, filled under a random name and then renamed to the target.
+// Until that rename succeeds the file is deleted with this object, so neither a failure nor an
+// exception thrown by a write step leaves it behind.
+class StagedFile {
+ public:
+  static Result<StagedFile, SystemFailure> create(const std::filesystem::path& target) {
+    for (int attempt = 1;; ++attempt) {
+      std::filesystem::path path = staged_path_for(target);
+      UniqueFd file = create_file(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+      if (file) return StagedFile(std::move(file), std::move(path), target);
+      SystemFailure failure = last_system_failure();
+      // On the last taken name the loop ends with that error.
+      if (failure.code != ERROR_FILE_EXISTS || attempt == kMaxNameAttempts) return failure;
+    }
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : file_(std::move(other.file_)),
+        path_(std::move(other.path_)),
+        target_(std::move(other.target_)),
+        pending_(std::exchange(other.pending_, false)) {}
+
+  ~StagedFile() {
+    if (!pending_) return;
+    // The handle is closed before the delete, whose own result is ignored.
+    file_.reset();
+    ::DeleteFileW(windows::system_path(path_).c_str());
+  }
+
+  NativeFile file() const { return file_.get(); }
+
+  // Flushes and closes the file, then gives it the target's name in one step.
+  SystemStatus publish(IfTaken if_taken) {
+    if (auto finished = flush_and_close(file_); !finished) return finished;
+    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (if_taken == IfTaken::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
+    if (!::MoveFileExW(windows::system_path(path_).c_str(), windows::system_path(target_).c_str(),
+                       flags)) {
+      return last_system_failure();
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  StagedFile(UniqueFd file, std::filesystem::path path, std::filesystem::path target)
+      : file_(std::move(file)), path_(std::move(path)), target_(std::move(target)) {}
+
+  UniqueFd file_;
+  std::filesystem::path path_;
+  std::filesystem::path target_;
+  // True while the file stands under its random name and is this object's to delete.
+  bool pending_ = true;
+};
+
 // Overwrites the file from the start when no new file may be made beside it.
 Status write_in_place(const std::filesystem::path& target, std::string_view bytes,
                       const WriteStep& write_step) {
@@ -119,43 +219,42 @@
   // Cutting after the write drops any old tail, e.g. 10 new bytes over a 100-byte file leave
   // exactly 10.
   if (auto cut = resize_file(file.get(), bytes.size()); !cut) return cut;
-  if (!::FlushFileBuffers(file.get())) return last_failure();
-  if (file.close() != 0) return last_failure();
+  if (auto finished = flush_and_close(file); !finished) return fail(finished.error());
   return {};
 }
 
 }  // namespace
 
-// Returns false, not a failure, when something already stands at `to`. Once the copy exists, any
-// later failure deletes it, so no partial copy remains.
+// Returns false, not a failure, when something already stands at `to`. The bytes are staged beside
+// `to` and take its name only once all of them are on the disk, so no partial copy ever stands
+// there, not even when the program ends half-way.
 Result<bool> copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto opened = open_for_reading(from);
   if (!opened) return opened.failure();
   const UniqueFd source = std::move(opened.value());
-  UniqueFd copy = create_file(to, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-  if (!copy) {
-    if (::GetLastError() == ERROR_FILE_EXISTS) return false;
-    return last_failure();
-  }
-  auto give_up = [&](Failure failure) -> Result<bool> {
-    // The copy's handle is closed before the delete. The delete's own result is ignored, and the
-    // first failure is the one returned.
-    copy.reset();
-    ::DeleteFileW(windows::system_path(to).c_str());
-    return failure;
-  };
+  // Anything at the name, a link included, is the answer before a staged file is made.
+  if (::GetFileAttributesW(windows::system_path(to).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  auto staged = StagedFile::create(to);
+  if (!staged) return fail(staged.error());
+  const NativeFile copy = staged->file();
   char buffer[64 * 1024];
   for (;;) {
     const auto count = read_some(source.get(), buffer, sizeof buffer);
-    if (!count) return give_up(count.failure());
+    if (!count) return count.failure();
     // A read of zero bytes is the end of the source.
     if (count.value() == 0) break;
-    if (auto written = write_all(copy.get(), std::string_view(buffer, count.value())); !written) {
-      return give_up(written.failure());
-    }
-  }
-  if (!::FlushFileBuffers(copy.get())) return give_up(last_failure());
-  if (copy.close() != 0) return give_up(last_failure());
+    if (auto written = write_all(copy, std::string_view(buffer, count.value())); !written) {
+      return written.failure();
+    }
+  }
+  if (auto published = staged->publish(IfTaken::kFail); !published) {
+    // Another program took the name while the bytes were copied: its file stays.
+    const DWORD code = published.failure().code;
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
+    return fail(published.error());
+  }
   return true;
 }
 
@@ -164,40 +263,21 @@
   // Resolving first keeps a link at `path` a link whose target gets the new bytes. The temporary
   // file sits in the target's folder, so the rename stays within one folder.
   const std::filesystem::path target = resolve_links(path);
-  UniqueFd file;
-  std::filesystem::path temp;
-  for (int attempt = 0; attempt < kMaxNameAttempts && !file; ++attempt) {
-    temp = target;
-    // E.g. "save.dat" becomes "save.dat.tmp-" followed by ten random characters.
-    temp += L".tmp-" + windows::wide(windows::random_name(10));
-    file = create_file(temp, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    // An error other than a taken name stops the tries and stays the last error for the check
-    // below.
-    if (!file && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (!file) {
-    // After 16 taken names this is ERROR_FILE_EXISTS, which is reported as it stands.
-    const DWORD error = ::GetLastError();
+  auto staged = StagedFile::create(target);
+  if (!staged) {
     // A folder that lets no new file be made can still hold a file that may be written.
-    if (error == ERROR_ACCESS_DENIED) return write_in_place(target, bytes, write_step);
-    return fail(system_error_text(static_cast<int>(error)));
-  }
-  // Removes the temporary file on any failure after its creation, so the target stays as it was.
-  auto give_up = [&](Failure failure) -> Status {
-    file.reset();
-    ::DeleteFileW(windows::system_path(temp).c_str());
-    return failure;
-  };
-  if (auto written = write_everything(file.get(), bytes, std::nullopt, write_step); !written) {
-    return give_up(written.failure());
-  }
-  if (!::FlushFileBuffers(file.get())) return give_up(last_failure());
-  if (file.close() != 0) return give_up(last_failure());
-  // The target is replaced whole. MOVEFILE_WRITE_THROUGH returns only once the move has reached
-  // the disk.
-  if (!::MoveFileExW(windows::system_path(temp).c_str(), windows::system_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return give_up(last_failure());
+    if (staged.failure().code == ERROR_ACCESS_DENIED) {
+      return write_in_place(target, bytes, write_step);
+    }
+    return fail(staged.error());
+  }
+  // Leaving before the rename deletes the staged file, so the target stays as it was.
+  if (auto written = write_everything(staged->file(), bytes, std::nullopt, write_step); !written) {
+    return written;
+  }
+  // The target is replaced whole.
+  if (auto published = staged->publish(IfTaken::kReplace); !published) {
+    return fail(published.error());
   }
   return {};
 }
